The tests for FAT name records mostly look at fragments of what is built. The 26-character name, the path, `Makefile`, the forced long name and the double-byte name each leave some bytes or the record count unchecked, so a wrong entry could pass. The time stamp is tested with one moment, which cannot tell two plausible ways of storing milliseconds apart, and `FileNamePart` has no test of its own. Please make those cases check complete record sets, and cover names just below and above full long-name entries, more path forms, further clock times and what a refusal reports.

The tests I want to strengthen each build a set of records: some long-name entries, then one short entry. For the 26-character name `abcdefghijklmnopqrstuv.wxy`, the present lines assert a count of 3 and compare the characters of the two long entries. They say nothing about the sequence bytes, the checksum or the short entry in that set. If both long entries carried the same sequence byte, this test would still pass.

The other cases have similar holes. The `Makefile` case compares 11 name bytes of the last record, but it asserts neither the count nor the content of a long entry. The forced `README.TXT` case asserts a count of 2 and then compares a single unit with `'R'`. The double-byte case compares the first seven units of the long entry, so the padding after the terminator and the frame around the characters go unchecked.

The cause is that every test spells out its own selection of bytes, and a complete check is too long to repeat each time. `ExpectLongEntryFrame` already covers the fields around the characters, and `Units` covers the 13 characters, but nothing joins them with the short entry. I will therefore add one helper to the fixture, `ExpectRecordSet`, which takes the built set, the 11 expected name bytes, the expected long name in units and the expected number of long entries.

The helper checks the count first and then walks the long entries from sequence number 1 upward. Entry 1 lies directly in front of the short entry, so number `i` is found at record `nLong - i`, and the highest number carries bit 0x40. The expected units are the name, then one 0x0000 if there is room, then 0xFFFF. Together with the 11 name bytes and the 21 bytes behind them in the short entry, this covers all 32 bytes of each record.

I considered comparing every set with a literal byte table. That would be the most independent check, but it would need a checksum byte worked out by hand for each name, and the tables would be hard to read. The helper does work out the padding itself, so I keep the number of long entries as a literal in every call. An entry too many or too few then shows up as a wrong count. The opening comment has to say that this part of the expectation is computed.

One trap in the helper deserves a guard. `resize` would silently cut a name that is longer than the announced entries can hold, and a mistaken expectation would then look shorter than it should be. An `ASSERT_LE` on the name's length prevents that. Another point is that an `ASSERT` inside a helper returns only from the helper. The double-byte test goes on to read record 1 for the way back to text, so it needs its own count assertion before that.

The time stamp needs more than one moment. The comment in the present test says that 31 seconds are stored as 15 and that 997 milliseconds are stored as 997 / 5 = 199. FAT's usual convention for that byte counts hundredths within a two-second span, and for an odd second it gives 100 + 997 / 10, which is 199 as well. The value the test picked therefore cannot tell the two rules apart.

Two new moments separate them. At 23:59:59.004 the rule in the comment gives 0, while the other one gives 100. At 06:07:08.500 the comment's rule gives 100, and the other gives 50. A third moment, midnight on 1 January 1980, pins the zero year with the date word 0x0021 and the time word 0. I run each moment over both `README.TXT` and `readme.txt`, so the short entry is checked standing alone and also behind a long entry.

Outside that test the helper relies on the fixture's clock, whose default is 17 May 2024, 13:45:30.995. That gives the words 0x6DAF and 0x58B1 and the byte 199. A test that changes the clock to a moment with other packed values must therefore compare the fields itself, and the helper's comment says that it expects the clock as the fixture sets it.

The lengths around a full entry come next. The present test covers 13 and 26 characters, where no terminator is written. The neighbours are where an error by one would show. With 12 characters, as in `abcdefgh.txt`, the terminator takes the last place of the only entry. With 14, as in `abcdefghij.txt`, a second entry holds one character, the terminator and eleven units of 0xFFFF. I also take 25, 27, 39 and 40 characters, which expect 2, 3, 3 and 4 long entries, and a three-character name for the short end.

Names that lose something in their short form should keep it in the long one, and I want that pinned for a space, a cut extension and a byte from 0x80. The last of these runs into a limit of the present `UnitsOf`, which copies `char` values straight into 16-bit units. Where `char` is signed, 0xE9 becomes 0xFFE9, as its own comment warns. Going through `uint8_t` gives 0x00E9, which matches the test code page's mapping of a single byte to the unit of the same value. For ASCII names the result is the same as before.

The path test uses `C:\music\song.wma` alone. The interface promises that the name starts behind the last backslash, slash or colon, so I will run the same expectation over a bare name, a slash path, `C:song.wma` and a path that mixes separators. Since that rule belongs to `FileNamePart`, I also test it directly, including a path that ends in a separator and an empty one, both of which give an empty text.

For the double-byte case I will derive a fixture from `NameRecords` that switches the code page to double-byte mode, so the helper serves there too and the private table of offsets is no longer needed. Two more names belong here. `ABCDEF` with a pair and `.TXT` has a short text equal to the name, yet it still needs a long entry. Twelve letters followed by a pair put the pair in the thirteenth place, with `.txt` starting the next entry. In both names the pair must count as one unit.

The refusal of `.profile` leaves a count of 77 untouched, and the present lines look at the error only after `Record`. I want the returned status itself to carry 13, and `QMX560_GetError` still to give 0 before recording, because the library's internal calls only return a status and leave the recording to the exports. Forcing long-name entries should not rescue such a name either, and the optional status argument can be left out. How a failing code page conversion ends is a separate question that would have to be checked against the implementation, so I do not set an expectation for it here.

@@ -17,9 +17,10 @@
 namespace qmx560 {
 namespace {
 
-// Checks the conversion of host file names into FAT directory entries and back: first the short
-// text with its long-name flag, then the 32-byte records built for a path, then the checksum and
-// the return to text. Expected values are literal tables and bytes, and shared helpers run the
+// Checks the conversion of host file names into FAT directory entries and back: first the name
+// part of a path, then the short text with its long-name flag, then the 32-byte records built for
+// a path, then the checksum and the return to text. Expected values are literal tables and bytes;
+// only the padding and sequence bytes of whole record sets are worked out. Shared helpers run the
 // cases. The code page and clock are fixed objects that must be alive while a conversion runs, so
 // results do not depend on the host's settings or time. The flag is what ties the parts together:
 // a name whose short form is faithful gets the short entry alone, others get long-name entries in
@@ -51,6 +52,23 @@
         EXPECT_EQ(ShortOf(c.lpszName, &bReqLFN), c.lpszShort) << "name \"" << c.lpszName << "\"";
         EXPECT_EQ(bReqLFN, c.bReqLFN) << "name \"" << c.lpszName << "\"";
     }
+}
+
+TEST(FileNamePart, TextBehindTheLastSeparator) {
+    test::FixedCodePage codePage;
+    const struct {
+        const char *lpszPath;
+        const char *lpszPart;
+    } cases[] = {
+        {"song.wma", "song.wma"},                  // no separator: the whole text
+        {"C:\\music\\song.wma", "song.wma"},
+        {"/music/song.wma", "song.wma"},
+        {"C:song.wma", "song.wma"},                // a drive without a directory
+        {"C:\\music/live\\song.wma", "song.wma"},  // mixed separators: the last one counts
+        {"C:\\music\\", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases) EXPECT_STREQ(FileNamePart(c.lpszPath), c.lpszPart) << "path \"" << c.lpszPath << "\"";
 }
 
 TEST(ShortFileName, SingleByteNames) {
@@ -155,9 +173,13 @@
         for (int i = 0; i < 13; ++i) units.push_back(Unit(lpbEntry, i));
         return units;
     }
-    // Widens char by char, which is right for ASCII; where char is signed, bytes from 0x80 would
-    // be sign-extended.
-    static std::vector<uint16_t> UnitsOf(const std::string &text) { return {text.begin(), text.end()}; }
+    // Widens each byte to the unit of the same value, as the single-byte test code page does. It
+    // goes through uint8_t, because a signed char would be sign-extended from 0x80 on.
+    static std::vector<uint16_t> UnitsOf(const std::string &text) {
+        std::vector<uint16_t> units;
+        for (char c : text) units.push_back(static_cast<uint8_t>(c));
+        return units;
+    }
     // Checks the fields around the characters. The checksum at offset 13 is taken over the 11
     // stored bytes of the short name and binds the long entry to it, so lpbShort must be the short
     // entry of the same set.
@@ -169,7 +191,64 @@
         EXPECT_EQ(lpbEntry[26], 0);
         EXPECT_EQ(lpbEntry[27], 0);
     }
+    // The 21 bytes behind the name of a short entry, for a time and date already packed for FAT.
+    static std::vector<uint8_t> ShortEntryFields(uint8_t bTenth, uint16_t wTime, uint16_t wDate) {
+        const uint8_t bTimeLow = static_cast<uint8_t>(wTime & 0xFF), bTimeHigh = static_cast<uint8_t>(wTime >> 8);
+        const uint8_t bDateLow = static_cast<uint8_t>(wDate & 0xFF), bDateHigh = static_cast<uint8_t>(wDate >> 8);
+        return {0x20, 0, bTenth,                           // archive, reserved, milliseconds / 5
+                bTimeLow, bTimeHigh, bDateLow, bDateHigh,  // created
+                bDateLow, bDateHigh, 0, 0,                 // last access, cluster high
+                bTimeLow, bTimeHigh, bDateLow, bDateHigh,  // written
+                0, 0, 0, 0, 0, 0};                         // first cluster, size
+    }
+    // Checks every byte of a set of nLong long-name entries and the short entry behind them. field
+    // is the short entry's 11 name bytes, longName the name in units (empty when nLong is 0). The
+    // clock must stand as the fixture sets it, at 2024-05-17 13:45:30.995.
+    static void ExpectRecordSet(const Built &built, const std::string &field, const std::vector<uint16_t> &longName,
+                                int nLong) {
+        ASSERT_TRUE(built.records);
+        ASSERT_EQ(built.nCount, nLong + 1);
+        const uint8_t *lpbShort = built.Record(nLong);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(lpbShort), 11), field);
+        EXPECT_EQ(std::vector<uint8_t>(lpbShort + 11, lpbShort + kSlotSize), ShortEntryFields(199, 0x6DAF, 0x58B1));
+        const size_t nPlaces = static_cast<size_t>(nLong) * 13;
+        // The resize below must only pad, never cut the expected name.
+        ASSERT_LE(longName.size(), nPlaces);
+        std::vector<uint16_t> places = longName;
+        if (places.size() < nPlaces) places.push_back(0x0000);
+        places.resize(nPlaces, 0xFFFF);
+        // Sequence number 1 stands next to the short entry, the highest one first in the set.
+        for (int i = 1; i <= nLong; ++i) {
+            const uint8_t *lpbEntry = built.Record(nLong - i);
+            ExpectLongEntryFrame(lpbEntry, static_cast<uint8_t>(i == nLong ? 0x40 | i : i), lpbShort);
+            EXPECT_EQ(Units(lpbEntry), std::vector<uint16_t>(places.begin() + (i - 1) * 13, places.begin() + i * 13));
+        }
+    }
 };
+
+TEST_F(NameRecords, TimeStampFollowsTheClock) {
+    const struct {
+        platform::LocalTime now;
+        uint8_t bTenth;
+        uint16_t wTime, wDate;
+    } cases[] = {
+        {{1980, 1, 1, 0, 0, 0, 0}, 0, 0x0000, 0x0021},        // the first day FAT can store
+        {{2000, 12, 31, 23, 59, 59, 4}, 0, 0xBF7D, 0x299F},   // an odd second adds nothing to 4 / 5 = 0
+        {{2024, 2, 29, 6, 7, 8, 500}, 100, 0x30E4, 0x585D},   // 500 / 5 on an even second
+    };
+    for (const auto &c : cases) {
+        clock.now = c.now;
+        // The short entry alone, and the one behind a long-name entry.
+        for (const char *lpszName : {"README.TXT", "readme.txt"}) {
+            Built built = Build(lpszName);
+            ASSERT_TRUE(built.records);
+            const uint8_t *lpbShort = built.Record(built.nCount - 1);
+            EXPECT_EQ(std::vector<uint8_t>(lpbShort + 11, lpbShort + kSlotSize),
+                      ShortEntryFields(c.bTenth, c.wTime, c.wDate))
+                << lpszName << " in " << c.now.wYear;
+        }
+    }
+}
 
 TEST_F(NameRecords, FaithfulShortNameGivesTheShortEntryAloneWithTheTimeStamp) {
     // Chosen to show both roundings: 31 seconds are stored as 31 / 2 = 15, and 997 milliseconds as
@@ -221,6 +300,33 @@
     EXPECT_EQ(Units(built.Record(0)), expected);
 }
 
+TEST_F(NameRecords, LengthsAroundFullEntries) {
+    const struct {
+        const char *lpszName;
+        const char *lpszField;
+        int nLong;
+    } cases[] = {
+        {"a.b", "A       B  ", 1},
+        {"abcdefgh.txt", "ABCDEFGHTXT", 1},    // 12: the terminator takes the last place
+        {"abcdefghij.txt", "ABCDEFGHTXT", 2},  // 14: one character in the second entry
+        {"abcdefghijklmnopqrstu.wxy", "ABCDEFGHWXY", 2},                 // 25
+        {"abcdefghijklmnopqrstuvw.xyz", "ABCDEFGHXYZ", 3},               // 27
+        {"abcdefghijklmnopqrstuvwxyz012345678.mp3", "ABCDEFGHMP3", 3},   // 39: full again
+        {"abcdefghijklmnopqrstuvwxyz0123456789.mp3", "ABCDEFGHMP3", 4},  // 40
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lpszName);
+        ExpectRecordSet(Build(c.lpszName), c.lpszField, UnitsOf(c.lpszName), c.nLong);
+    }
+}
+
+TEST_F(NameRecords, LongEntryKeepsWhatTheShortNameLoses) {
+    ExpectRecordSet(Build("a b.c"), "AB      C  ", UnitsOf("a b.c"), 1);
+    ExpectRecordSet(Build("SONG.MPEG"), "SONG    MPE", UnitsOf("SONG.MPEG"), 1);
+    // Bytes from 0x80 are dropped from the short name, but have units in the long one.
+    ExpectRecordSet(Build("\xE9t\xE9.txt"), "T       TXT", UnitsOf("\xE9t\xE9.txt"), 1);
+}
+
 TEST_F(NameRecords, NameOfThirteenUnitsHasNoTerminator) {
     // Exactly 13 characters fill one entry. Neither a terminator nor a further entry is added, and
     // 26 characters likewise give two long entries, not three.
@@ -232,35 +338,32 @@
 
     Built twentySix = Build("abcdefghijklmnopqrstuv.wxy");
     ASSERT_EQ(twentySix.nCount, 3);
+    ExpectRecordSet(twentySix, "ABCDEFGHWXY", UnitsOf("abcdefghijklmnopqrstuv.wxy"), 2);
     EXPECT_EQ(Units(twentySix.Record(1)), UnitsOf("abcdefghijklm"));
     EXPECT_EQ(Units(twentySix.Record(0)), UnitsOf("nopqrstuv.wxy"));
 }
 
 TEST_F(NameRecords, OnlyTheFileNamePartOfAPathIsUsed) {
-    Built built = Build("C:\\music\\song.wma");
-    ASSERT_TRUE(built.records);
-    ASSERT_EQ(built.nCount, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(built.Record(1)), 11), "SONG    WMA");
-    // Had the directory been kept, its characters would take up these units; only the 8 of
-    // "song.wma" may appear.
-    std::vector<uint16_t> expected = UnitsOf("song.wma");
-    expected.push_back(0);
-    expected.resize(13, 0xFFFF);
-    EXPECT_EQ(Units(built.Record(0)), expected);
+    // Had a drive or directory been kept, its characters would take up units of the long entry;
+    // only the 8 of "song.wma" may appear.
+    for (const char *lpszPath : {"song.wma", "C:\\music\\song.wma", "/music/song.wma", "C:song.wma",
+                                 "C:\\music/live.set\\song.wma"}) {
+        SCOPED_TRACE(lpszPath);
+        ExpectRecordSet(Build(lpszPath), "SONG    WMA", UnitsOf("song.wma"), 1);
+    }
 }
 
 TEST_F(NameRecords, EmptyExtensionAndForcedLongName) {
-    Built makefile = Build("Makefile");
-    ASSERT_TRUE(makefile.records);
     // The short text "MAKEFILE." has a dot, but the record stores no dot, only three spaces for
-    // the extension. The short entry is always the last record, hence nCount - 1.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(makefile.Record(makefile.nCount - 1)), 11), "MAKEFILE   ");
-
-    // README.TXT alone would yield one record; the force argument adds the long entry.
-    Built forced = Build("README.TXT", 1);
-    ASSERT_TRUE(forced.records);
-    ASSERT_EQ(forced.nCount, 2);
-    EXPECT_EQ(Unit(forced.Record(0), 0), 'R');
+    // the extension. The long entry holds the name as given, without a dot too.
+    ExpectRecordSet(Build("Makefile"), "MAKEFILE   ", UnitsOf("Makefile"), 1);
+    ExpectRecordSet(Build("MAKEFILE"), "MAKEFILE   ", {}, 0);
+
+    // README.TXT alone yields one record; the force argument adds the long entry. A name that
+    // needs a long entry anyway gets no second one.
+    ExpectRecordSet(Build("README.TXT"), "README  TXT", {}, 0);
+    ExpectRecordSet(Build("README.TXT", 1), "README  TXT", UnitsOf("README.TXT"), 1);
+    ExpectRecordSet(Build("readme.txt", 1), "README  TXT", UnitsOf("readme.txt"), 1);
 }
 
 TEST_F(NameRecords, RefusedNameGivesNullAndLeavesTheCount) {
@@ -269,30 +372,43 @@
     int nCount = 77;
     Status status;
     EXPECT_EQ(BuildNameRecords(0, "C:\\home\\.profile", &nCount, 0, &status), nullptr);
+    // The status says why; the error state stays clear until the status is recorded.
+    EXPECT_EQ(status.LibraryError(), 13);
+    EXPECT_EQ(QMX560_GetError(), 0);
     Record(status);  // as an export does
     EXPECT_EQ(nCount, 77);
+    // Forcing long-name entries does not save the name, and the status may be left out.
+    EXPECT_EQ(BuildNameRecords(0, ".profile", &nCount, 1), nullptr);
+    EXPECT_EQ(nCount, 77);
     EXPECT_EQ(QMX560_GetError(), 13);
 }
 
-TEST(NameRecordsDoubleByte, PairsBecomeOneUnitAndLeadByteE5IsStoredAs05) {
-    test::FixedClock clock;
-    test::FixedCodePage codePage(true);
-    int nCount = 0;
+// The same records over a double-byte code page.
+class NameRecordsDoubleByte : public NameRecords {
+protected:
+    NameRecordsDoubleByte() { codePage.bDoubleByte = true; }
+};
+
+TEST_F(NameRecordsDoubleByte, PairNeedsALongEntryAndIsOneUnitInIt) {
+    // The short text equals the name here, but a pair always asks for the long name.
+    ExpectRecordSet(Build("ABCDEF\x82\xA0.TXT"), "ABCDEF\x82\xA0TXT",
+                    {'A', 'B', 'C', 'D', 'E', 'F', 0x82A0, '.', 'T', 'X', 'T'}, 1);
+
+    // Twelve letters put the pair in the last place of the first entry; ".txt" starts the second.
+    std::vector<uint16_t> name = UnitsOf("abcdefghijkl");
+    name.insert(name.end(), {0x82A0, '.', 't', 'x', 't'});
+    ExpectRecordSet(Build("abcdefghijkl\x82\xA0.txt"), "ABCDEFGHTXT", name, 2);
+}
+
+TEST_F(NameRecordsDoubleByte, PairsBecomeOneUnitAndLeadByteE5IsStoredAs05) {
     // In FAT a first byte of 0xE5 marks a deleted entry, so a name that really starts with it is
     // stored with 0x05. Only the short entry needs this; the long entry keeps the pair as 0xE580.
-    std::unique_ptr<uint8_t[]> records(BuildNameRecords(0, "\xE5\x80\x82\xA0.txt", &nCount, 0));
-    ASSERT_TRUE(records);
-    ASSERT_EQ(nCount, 2);
-    const uint8_t *lpbShort = records.get() + kSlotSize;
-    EXPECT_EQ(0, std::memcmp(lpbShort, "\x05\x80\x82\xA0    TXT", 11));
-    EXPECT_EQ(lpbShort[0], 0x05);
+    Built built = Build("\xE5\x80\x82\xA0.txt");
     // Two pairs and four single characters make six units, so the seventh is the terminator.
-    const uint16_t awExpected[] = {0xE580, 0x82A0, '.', 't', 'x', 't', 0};
-    for (int i = 0; i < 7; ++i) {
-        static constexpr int kOffsets[] = {1, 3, 5, 7, 9, 14, 16};
-        const uint8_t *p = records.get() + kOffsets[i];
-        EXPECT_EQ(static_cast<uint16_t>(p[0] | p[1] << 8), awExpected[i]) << "unit " << i;
-    }
+    ExpectRecordSet(built, "\x05\x80\x82\xA0    TXT", {0xE580, 0x82A0, '.', 't', 'x', 't'}, 1);
+    // A failed assertion in the helper does not end this test, so the count is asserted here too.
+    ASSERT_EQ(built.nCount, 2);
+    const uint8_t *lpbShort = built.Record(1);
     char szText[kShortNameSize];
     // The way back must turn 0x05 into 0xE5 again, or the name would change on a round trip.
     ShortNameToText(lpbShort, szText);
